When mergeVolumes refuses a merge, it returns an empty vector and says nothing about the reason. A bad placement, one volume given as both base and top, and a volume whose size no longer matches the measured geometry all look the same from outside. Please have each refusal leave a warning in the log that names its cause and the numbers involved, where there are any. The number of x slabs chosen for a merge should also be available as debug output, off by default. Return values and the texts from checkParameters must stay as they are.

The guard at the top of mergeVolumes joins several unrelated refusals in one condition. It tests the text from checkParameters, the identity of base and top, and six size comparisons against the Geometry, and every failure ends in the same empty vector. Whoever debugs a failed gluing therefore learns that it was refused, but not why. The two causes that checkParameters does not cover, a shared volume and a stale geometry, are the hardest to guess.

The glue substrate operation calls checkParameters itself and keeps the text in a variable named refusal before it calls glue. It can therefore explain a bad placement, but that text cannot tell it that a volume has changed size since it was measured, because checkParameters receives only the Geometry and the parameters. The log is the right place for this information, since the return type has no room for a reason and other files depend on the signature. I also leave the texts of checkParameters alone, because a test or a dialog probably relies on them.

I split the guard into three steps in the order in which the condition evaluates them now: placement, identity, sizes. The placement step stores the result of checkParameters in a local, so the check still runs once and its text goes straight into the warning. That text says which rule failed but carries no measurements here, so I add the final size, the minimum size, the x and y size of the top and the displacement. These numbers let a reader see how far off a size or a shift is.

For the sizes I add a small helper, hasMeasuredSize, which compares one volume with three expected numbers and logs both sets when they differ. Writing the comparison out twice in mergeVolumes would double a long stream expression. I evaluate the helper for the base and the top before testing either result, because a short-circuiting condition would hide a changed top behind a changed base. The getters it uses are const and only read sizes, so the extra comparison is harmless.

Take a geometry with a minimum of 20 x 20 x 15, a top of 12 x 12 in x and y, and a final size of 20 x 20 x 14 without a shift. The present lines return an empty vector and print nothing. The new lines return the same empty vector after a warning that holds the text from checkParameters, followed by "(final size 20 x 20 x 14, minimum 20 x 20 x 15, top 12 x 12, displacement 0, 0)". If instead the placement is valid but a base measured as 20 x 20 x 10 is now 20 x 20 x 12, the warning reads "glue refused: the base volume is 20 x 20 x 12 cells but was measured as 20 x 20 x 10".

The slab choice is silent in the same way. With 8 pool threads and a top 12 wide, tx / slabCount is 1, so slabCount falls back to 1 and the merge loses its parallelism without a trace. That is a legitimate decision and no fault, so it deserves a debug message and not a warning. The message gives the slab count, the pool's thread limit and both widths, which are the inputs of that decision.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message stays off until somebody enables core.operations.gluesubstrate.debug in the logging rules. Qt is already in use here, so this only takes one more include. I avoid logging inside the slab loops, since output per column would slow the copy and bury the useful line.

A test can install a message handler with qInstallMessageHandler and pin down one warning for a final size below the minimum, one for the same volume passed twice, and two when both volumes differ from the geometry. In each case it should also check that the result is still empty. A valid merge should produce no warning. Existing tests that provoke refusals will now print warnings, which does not affect their checks unless something in the test setup treats warnings as failures, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "Model/Automaton/voxel.h"
 #include "Util/slabpassrunner.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     }
     volume.unlockVoxels();
     return result;
+}
+
+// Warnings are on by default; debug output has to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(glueLog, "core.operations.gluesubstrate", QtInfoMsg)
+
+// Whether the volume still has the size x, y, z it was measured with; logs both sizes if not.
+bool hasMeasuredSize(const TotalVolume& volume, const char* role, unsigned x, unsigned y,
+                     unsigned z)
+{
+    if (volume.getSizeX() == x && volume.getSizeY() == y && volume.getSizeZ() == z)
+        return true;
+    qCWarning(glueLog).nospace() << "glue refused: the " << role << " volume is "
+                                 << volume.getSizeX() << " x " << volume.getSizeY() << " x "
+                                 << volume.getSizeZ() << " cells but was measured as " << x
+                                 << " x " << y << " x " << z;
+    return false;
 }
 
 // Both volumes' cells for one scope: the top's mutex first, released last.
@@ -165,13 +182,26 @@
                                                     const Geometry& g,
                                                     const GlueSubstrateParameters& p)
 {
-    // An empty result means refusal. Sizes that differ from the geometry would make the loops
-    // below read or write outside the arrays, and one volume passed as both would be locked twice
-    // by PairLock.
-    if (!checkParameters(g, p).isEmpty() || &base == &top || base.getSizeX() != g.baseSizeX ||
-        base.getSizeY() != g.baseSizeY || base.getSizeZ() != g.baseSizeZ ||
-        top.getSizeX() != g.topSizeX || top.getSizeY() != g.topSizeY ||
-        top.getSizeZ() != g.topSizeZ)
+    // An empty result means refusal; the log tells the reason.
+    const QString refusal = checkParameters(g, p);
+    if (!refusal.isEmpty()) {
+        qCWarning(glueLog).noquote().nospace()
+            << "glue refused: " << refusal << " (final size " << p.finalSizeX << " x "
+            << p.finalSizeY << " x " << p.finalSizeZ << ", minimum " << g.minimumSizeX << " x "
+            << g.minimumSizeY << " x " << g.minimumSizeZ << ", top " << g.topSizeX << " x "
+            << g.topSizeY << ", displacement " << p.displacementX << ", " << p.displacementY << ")";
+        return std::vector<unsigned>();
+    }
+    // One volume passed as both would be locked twice by PairLock.
+    if (&base == &top) {
+        qCWarning(glueLog) << "glue refused: the same volume is given as base and top";
+        return std::vector<unsigned>();
+    }
+    // Sizes that differ from the geometry would make the loops below read or write outside the
+    // arrays. Both volumes are compared before the test, so that each mismatch is logged.
+    const bool baseMatches = hasMeasuredSize(base, "base", g.baseSizeX, g.baseSizeY, g.baseSizeZ);
+    const bool topMatches = hasMeasuredSize(top, "top", g.topSizeX, g.topSizeY, g.topSizeZ);
+    if (!baseMatches || !topMatches)
         return std::vector<unsigned>();
 
     const unsigned fy = p.finalSizeY;
@@ -193,6 +223,8 @@
         slabCount = 1;
     const unsigned baseWidth = bx / slabCount;
     const unsigned topWidth = tx / slabCount;
+    qCDebug(glueLog).nospace() << "gluing, x slabs: " << slabCount << ", pool thread limit "
+                               << poolThreads << ", base width " << bx << ", top width " << tx;
 
     unsigned* result = ids.data();
     // Slabs share the result without locking because no cell is written twice: base cells go below
